The tests of the saved access settings leave some results unproven. When one of the motion, sound cue or key entries is missing or damaged, they never show that valid sound cues or valid keys beside it survive. They also don't cover a player who returns to the defaults after saving other choices, or a key slot left empty because its key moved to another action. Please cover these, along with key entries that are too short or use the full screen key, and an explicit motion choice that agrees with the desktop. Losing a player's accessibility choices should fail a test.

The table of older and damaged records claims that entries are judged one by one, but its rows prove that for the motion only. In the "a key twice" row the motion "1" survives next to the cues "x" and a bad key text. No row does the same for the other two settings. The cues are missing, "5", "x" or "0", and all of these are expected to read as 0, while the key entry is missing or invalid in each of the four rows.

The expectations have the same limit. After Restart the loop compares showSoundCues with the constant 0 and the keys with KeyBindings::Defaults(), and only reducedMotion has an expected value per row. A loader that throws away valid keys whenever the motion is damaged would pass all four rows. For a player who has remapped the controls because of a disability, that would be a serious loss, so the table should be able to catch it.

I therefore give each row an expected showSoundCues and a flag, keysKept, that says whether the keys of the entry or the defaults should be in force. The four existing rows expect 0 and false there, so they check exactly what they check today. I prefer extending this table to writing a separate test for mixed records, because the loop already prepares a record with non-default values, replaces the three entries and checks that valueSensitivity and curvedWorld stay at 83 and 0. The mixed rows get those checks as well.

For a row with keysKept set, I compare CurrentKeys().ToText() with the text of the entry. KeyBindings describes ToText as the same comma and semicolon form that the entries use, so the row's own text serves as the expected value and a failure prints two readable strings. Building the expected bindings with FromText would be weaker, since a parsing mistake could then appear on both sides of the comparison. The rows that fall back keep the direct comparison with Defaults().

Take the motion "-4", the cues "1" and the keys "13,4;79,7;82,26;81,22;44,0;19,0". The present loop cannot hold this record as a row, because its fixed expectations want cues of 0 and default keys, and a correct load gives neither. With the new fields the row expects -1, 1 and the same key text back. The 13 is the scancode of J, so these keys differ from the defaults and a silent fallback would show.

The opposite mix has the motion "0", the cues "5" and the same valid keys, and expects 0, 0 and the keys kept. Another row leaves out only the key entry, as in a record that has the other two settings but not yet the keys, and expects 0, 1 and the defaults. I use only motion and cue texts whose reading is already settled by the existing rows or by the round trip in the first test. I leave out a motion of "2", because nothing here tells me whether it is rejected or clamped.

Two more rows deal with the key text itself. One names the keys of five actions, which is ten keys, and FromText promises nothing for a text that is not twelve. Its first key is 13 so that a partial reading would not look like the defaults. The other binds scancode 68, which is F11, and IsReservedKey covers F11 as well as Escape. The existing reserved-key row uses 41, which is Escape, so the full screen key is not tried yet.

The round trip needs one more shape of bindings. Bind takes a key out of any other slot it held, so moving a key leaves a 0 behind, possibly in front of the action's second key. The new test moves roll's first key to jump's second slot, asserts that roll's first slot is now 0, and expects identical bindings after Restart. With the default keys the stored text probably contains "0,22" for roll. I read the moved key from the bindings instead of naming it, so the test does not depend on which key the defaults put there.

Going back to the defaults is a separate risk. If saving skipped values equal to the defaults, the previous entry would stay in the record and the old choice would return at the next start. The new test first saves 1, 1 and the one-hand keys and asserts that they come back, then sets -1, 0 and the default keys, saves again and restarts. Without the first stage, the final checks would also pass on an empty record.

In that second stage I set desktopReducedMotion to true before saving. What must be stored is that the player has no choice, not the result of ReducedMotion() at that moment, which would be 1. After the restart the test expects -1 and checks that ReducedMotion() follows the desktop in both directions. I assign the desktop value again after Restart, since Restart puts the shared state back to its initial values.

The motion test tries 0 only with a desktop that asks for less motion, and 1 only with one that does not. I add the two agreeing combinations, 0 with false and 1 with true, which completes the six possible pairs. They guard against an implementation that treats the choice as an inversion of the desktop's wish, which the present four pairs would let through. The opening comment and the comments on the table also need new wording, because the cues and keys no longer expect their defaults in all rows.

@@ -1,6 +1,7 @@
 // Less motion, the sound cues and the keys in the saved record: what they were saved as comes
-// back; a record from before they existed, or with a damaged entry, reads as the defaults and
-// keeps every other setting; the player's choice of motion wins over the desktop's.
+// back, the defaults chosen again included; a missing or damaged entry reads as its default and
+// keeps every other setting, the ones beside it too; the player's choice of motion wins over the
+// desktop's.
 #include <string>
 
 #include "core/ModulesTestSupport.h"
@@ -43,23 +44,42 @@
     EXPECT_EQ(input::CurrentKeys(), keys);
 }
 
+TEST_F(AccessSettingsRecord, ASlotEmptiedByMovingItsKeyComesBackEmpty) {
+    Modules::LoadDataSave();
+    // Roll's first key goes to jump, which leaves an empty slot in front of roll's other key.
+    input::KeyBindings keys = input::KeyBindings::Defaults();
+    const int moved = keys.Key(input::Action::roll, 0);
+    ASSERT_TRUE(keys.Bind(input::Action::jump, 1, moved));
+    ASSERT_EQ(keys.Key(input::Action::roll, 0), 0);
+    input::CurrentKeys() = keys;
+    Modules::SaveSettingValue();
+    Restart();
+    EXPECT_EQ(input::CurrentKeys(), keys);
+}
+
 TEST_F(AccessSettingsRecord, AnOlderOrDamagedRecordReadsAsTheDefaults) {
     struct Case {
         const char* name;
         const char* motion;  // nullptr: the entry is missing
         const char* cues;
         const char* keys;
-        // The motion expected after the load. The cues and keys need no such field, as every case
-        // expects their defaults.
+        // What is expected after the load.
         int reducedMotion;
+        int showSoundCues;
+        bool keysKept;  // true: the keys of the entry; false: the default keys
     };
-    // Entries are judged one by one: in the third case the motion "1" is kept while the cues and
-    // keys beside it fall back.
+    // Entries are judged one by one: a missing or damaged one falls back alone, and the valid ones
+    // beside it are kept.
     const Case cases[] = {
-        {"a record from before", nullptr, nullptr, nullptr, -1},
-        {"damaged", "", "5", "1,2;3", -1},
-        {"a key twice", "1", "x", "80,80;79,7;82,26;81,22;44,0;19,0", 1},
-        {"the back key bound", "-4", "0", "41,4;79,7;82,26;81,22;44,0;19,0", -1},
+        {"a record from before", nullptr, nullptr, nullptr, -1, 0, false},
+        {"damaged", "", "5", "1,2;3", -1, 0, false},
+        {"a key twice", "1", "x", "80,80;79,7;82,26;81,22;44,0;19,0", 1, 0, false},
+        {"the back key bound", "-4", "0", "41,4;79,7;82,26;81,22;44,0;19,0", -1, 0, false},
+        {"only the motion damaged", "-4", "1", "13,4;79,7;82,26;81,22;44,0;19,0", -1, 1, true},
+        {"only the cues damaged", "0", "5", "13,4;79,7;82,26;81,22;44,0;19,0", 0, 0, true},
+        {"only the keys missing", "0", "1", nullptr, 0, 1, false},
+        {"the keys of five actions", "1", "1", "13,4;79,7;82,26;81,22;44,0", 1, 1, false},
+        {"the full screen key bound", "0", "1", "68,4;79,7;82,26;81,22;44,0;19,0", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +104,12 @@
                 SaveLoadData::DeleteVar(key);
         Restart();
         EXPECT_EQ(Modules::reducedMotion, c.reducedMotion);
-        EXPECT_EQ(Modules::showSoundCues, 0);
-        EXPECT_EQ(input::CurrentKeys(), input::KeyBindings::Defaults());
+        EXPECT_EQ(Modules::showSoundCues, c.showSoundCues);
+        if (c.keysKept) {
+            EXPECT_EQ(input::CurrentKeys().ToText(), c.keys);
+        } else {
+            EXPECT_EQ(input::CurrentKeys(), input::KeyBindings::Defaults());
+        }
         EXPECT_EQ(Modules::valueSensitivity, 83);
         EXPECT_EQ(Modules::curvedWorld, 0);
     }
@@ -99,7 +123,8 @@
     // -1 means no choice and follows the desktop; 0 and 1 hold against it, so 0 with the desktop
     // asking for less motion still gives full motion.
     for (const Case& c :
-         {Case{-1, false, false}, Case{-1, true, true}, Case{0, true, false}, Case{1, false, true}}) {
+         {Case{-1, false, false}, Case{-1, true, true}, Case{0, false, false}, Case{0, true, false},
+          Case{1, false, true}, Case{1, true, true}}) {
         SCOPED_TRACE(c.reducedMotion);
         Modules::reducedMotion = c.reducedMotion;
         Modules::desktopReducedMotion = c.desktop;
@@ -107,4 +132,31 @@
     }
 }
 
+TEST_F(AccessSettingsRecord, TheDefaultsChosenAgainAreSavedToo) {
+    Modules::LoadDataSave();
+    Modules::reducedMotion = 1;
+    Modules::showSoundCues = 1;
+    input::CurrentKeys() = input::KeyBindings::OneHand();
+    Modules::SaveSettingValue();
+    Restart();
+    ASSERT_EQ(Modules::reducedMotion, 1);
+    ASSERT_EQ(Modules::showSoundCues, 1);
+    ASSERT_EQ(input::CurrentKeys(), input::KeyBindings::OneHand());
+    // The desktop asks for less motion during the save: the record must still say "no choice",
+    // not what the desktop asked for at the time.
+    Modules::reducedMotion = -1;
+    Modules::desktopReducedMotion = true;
+    Modules::showSoundCues = 0;
+    input::CurrentKeys() = input::KeyBindings::Defaults();
+    Modules::SaveSettingValue();
+    Restart();
+    EXPECT_EQ(Modules::reducedMotion, -1);
+    EXPECT_EQ(Modules::showSoundCues, 0);
+    EXPECT_EQ(input::CurrentKeys(), input::KeyBindings::Defaults());
+    for (bool desktop : {true, false}) {
+        Modules::desktopReducedMotion = desktop;
+        EXPECT_EQ(Modules::ReducedMotion(), desktop);
+    }
+}
+
 }  // namespace
